When several rows share the same values in the columns used for matching, such as a doubled identifier, matchRows pairs them purely by sorted position. A wanted row can then get a partner with other content while its identical old row stays unpaired, so a plan built on the pairs changes rows needlessly. Among rows with the same key, identical rows should be paired first, and the remaining rows should prefer partners that differ in the fewest columns, with ties in the present order. Very large groups may pair their remaining rows in order. Matching by RowId still comes first, and keys that occur once on each side pair as today.

byColumns takes the free rows of both tables, sorted by the key columns and then by all columns, and walks them as a merge. Whenever the two front rows have equal keys, it pairs them and advances both sides. Only the key decides, so the content of the rest of the row plays no part in the choice of partner beyond its effect on the sort order.

That is fine while a key occurs once on each side. It goes wrong when a key is doubled, and a model may really contain that: identifiers may be missing or doubled, and reading keeps them as they are. Rows that carry a default RowId have no partner by id, so for them this merge is the first chance to find one.

Take before-rows (7, "Alpha") and (7, "Beta") with the id as key, and one after-row (7, "Beta") without a RowId. The present merge compares before-row 0 with after-row 0, sees key 7 on both sides and pairs them. The partner list is [0], so the wanted "Beta" is matched with "Alpha", and the old "Beta", which is identical to it, is left unpaired. matchRows feeds the write plan, which probably turns this into one update and one removal where a single removal would do.

The same weakness is larger when no key column exists in the table. The comment on columnsOf says that byColumns then sees every free row as equal. One row missing near the start shifts the position of all the rows behind it, and each of them is paired with a neighbour instead of with itself.

The smallest remedy would be an extra call of byColumns with every column as key, before the existing calls. It would solve the identical case, but it would sort and compare all free rows once more for every table, including tables without any doubled key. It would also do nothing for rows that have changed a little. The lists are already ordered by the key and then by all columns, so inside a run of equal keys both sides stand in the order that a whole-row merge needs. I prefer to use that order.

So byColumns should work on runs. It still skips the smaller side one row at a time, but when the keys are equal it takes the whole run on each side and hands both runs to pairRuns. runOf starts its search at the second row, so a run always holds at least one row and the loop always advances. For two runs of one row each, pairRuns pairs them directly. This is the ordinary case, and it gets the same partner as today without any further comparison or allocation.

For longer runs, pairEqual merges over all_ and pairs the rows that are equal in every column. In the example it compares "Alpha" with "Beta", advances the old side, finds "Beta" equal to "Beta" and pairs before-row 1. The partner list becomes [1]. "Alpha" stays free, and pairClosest returns at once because no wanted row is left in the run.

The rows that remain have changed somewhere, and here I want the partner with the fewest differing columns. Suppose the before-rows are (7, "Alpha", 10) and (7, "Beta", 20), and the after-rows are (7, "Beta", 25) and (7, "Delta", 30). Today the partners are [0, 1], and both pairs differ in two columns. With the new rule, before-row 1 and after-row 0 differ only in the last column, so they pair first, and the other two rows pair with each other. The result is [1, 0], with three differing values instead of four.

I choose greedily: all combinations are sorted by their number of differences, and a combination counts only while both of its rows are free. An optimal assignment could now and then save one more column, but it would need a much heavier algorithm for a case that is probably rare. The greedy rule is also easy to state and to predict. The differences are counted with compareValues, the same comparison that compareIn uses, so an integer and a floating-point number of equal value do not count as a change.

Ties need care, because the present rule of the first with the first should survive where content gives no reason to prefer another pair. The candidates are generated by before-row and then by after-row, and a stable sort on the difference count keeps that sequence. If two old and two wanted rows differ equally in all four combinations, the first old row takes the first wanted row, and the second takes the second, exactly as now.

Comparing every combination is quadratic, and with no key columns a run can be a whole table. I therefore set a limit of 4096 combinations, which is 64 rows against 64. Above it, the remaining rows of the run are paired in order, as they are today. The identical rows have been paired by then, because pairEqual is linear and has no limit. The check divides the limit by the number of wanted rows instead of multiplying the two sizes, so the product cannot overflow.

The number of pairs per key does not change. Each run still yields as many pairs as its smaller side has rows: every combination is a candidate, so the greedy loop ends only when one side is used up, and the in-order fallback runs to the shorter length. This matters for link parts, which are matched a second time without the order column. That pass finds as many free rows for each combination of id and target as before, although they may be different rows. There, the order column counts as one ordinary difference among all columns.

The bookkeeping needs no addition. pair already sets partners_ and taken_ together, so pairClosest can read both to find what pairEqual left, and read them again while it goes through the candidates. The requirement that neither row is paired yet holds, because byColumns starts from free rows, pairEqual passes each row at most once, and the candidate loop tests both sides. The comments that describe pairing purely in order become false and have to be corrected, both on byColumns and on columnsOf.

Tests should pin the two examples with their partner lists [1] and [1, 0], and a tie that keeps the present order. A table without any key column and with its first row missing should show that every remaining row finds itself. One run whose changed rows exceed the limit should show that identical rows are still paired and that the rest follow in order. A test that pins today's positional pairing of doubled keys with different content would state the old rule; whether one exists still has to be checked.

@@ -3,13 +3,16 @@
  * each see only what earlier passes left free. Matching keeps two vectors across passes:
  * partners_, one slot per after-row, and taken_, one flag per before-row. matchRows first pairs
  * rows by the RowId they were read with, then by equal values in the id, target and order columns,
- * and for link parts once more without order. Finally it moves the partner list out.
+ * and for link parts once more without order. Where several rows share those values, rows that are
+ * equal in every column pair first, and the rest prefer the partner with the fewest differences.
+ * Finally it moves the partner list out.
  */
 #include "model/core/row_matching.h"
 
 #include <algorithm>
 #include <compare>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "model/core/values.h"
@@ -19,6 +22,8 @@
 
 using Columns = std::vector<std::size_t>;
 using Positions = std::vector<std::size_t>;
+// A stretch of sorted positions.
+using Run = std::span<const std::size_t>;
 
 // Compares only the listed columns, left to right, and the first difference decides. An empty list
 // makes any two rows equivalent.
@@ -66,22 +71,32 @@
         }
     }
 
-    /// Rows that are the same in these columns, the first with the first.
+    /// Rows that are the same in these columns; pairRuns chooses where several are.
     void byColumns(const Columns& columns) {
         const Positions before =
             free(*before_, columns, [&](std::size_t at) { return taken_[at]; });
         const Positions after =
             free(*after_, columns, [&](std::size_t at) { return partners_[at].has_value(); });
-        // A merge over two lists sorted the same way: equal keys pair and both sides advance,
-        // otherwise the smaller side advances. Example: before keys [1,2,2] and after keys
-        // [2,2,3]: 1 is skipped, both 2s pair in order, and 3 stays unpaired once before runs out.
-        auto old = before.begin();
-        for (auto wanted = after.begin(); wanted != after.end() && old != before.end();) {
-            const auto order = compareIn(columns, before_->rows[*old], after_->rows[*wanted]);
-            if (std::is_eq(order)) pair(*old, *wanted);
-            const bool both = std::is_eq(order);
-            if (both || std::is_lt(order)) ++old;
-            if (both || std::is_gt(order)) ++wanted;
+        // A merge over two lists sorted the same way: runs of equal keys are paired with each other
+        // and both sides advance past them, otherwise the smaller side advances by one row.
+        // Example: before keys [1,2,2] and after keys [2,2,3]: 1 is skipped, the two runs of 2s
+        // are paired, and 3 stays unpaired once before runs out.
+        Run old = before;
+        Run wanted = after;
+        while (!old.empty() && !wanted.empty()) {
+            const auto order =
+                compareIn(columns, before_->rows[old.front()], after_->rows[wanted.front()]);
+            if (std::is_lt(order)) {
+                old = old.subspan(1);
+            } else if (std::is_gt(order)) {
+                wanted = wanted.subspan(1);
+            } else {
+                const Run oldRun = runOf(*before_, columns, old);
+                const Run wantedRun = runOf(*after_, columns, wanted);
+                pairRuns(oldRun, wantedRun);
+                old = old.subspan(oldRun.size());
+                wanted = wanted.subspan(wantedRun.size());
+            }
         }
     }
 
@@ -96,6 +111,81 @@
     void pair(std::size_t before, std::size_t after) {
         partners_[after] = before;
         taken_[before] = true;
+    }
+
+    /// Two rows that could be paired, and in how many columns they differ.
+    struct Candidate {
+        std::ptrdiff_t differing;
+        std::size_t before;
+        std::size_t after;
+    };
+
+    // So many combinations of rows are compared within one key; beyond that, order decides.
+    static constexpr std::size_t kMostCompared = 4096;
+
+    /// The rows at the front that are the same in these columns: at least one.
+    [[nodiscard]] static Run runOf(const Table& table, const Columns& columns, Run rows) {
+        const Row& first = table.rows[rows.front()];
+        const auto end = std::find_if(rows.begin() + 1, rows.end(), [&](std::size_t at) {
+            return std::is_neq(compareIn(columns, first, table.rows[at]));
+        });
+        return rows.first(static_cast<std::size_t>(end - rows.begin()));
+    }
+
+    /// Pairs free rows of one key, as many as the shorter run has.
+    void pairRuns(Run before, Run after) {
+        if (before.size() == 1 && after.size() == 1) {
+            pair(before.front(), after.front());
+            return;
+        }
+        pairEqual(before, after);
+        pairClosest(before, after);
+    }
+
+    /// Rows that are the same in every column. Within a key both runs are ordered by all columns,
+    /// so a merge finds them.
+    void pairEqual(Run before, Run after) {
+        auto old = before.begin();
+        auto wanted = after.begin();
+        while (old != before.end() && wanted != after.end()) {
+            const auto order = compareIn(all_, before_->rows[*old], after_->rows[*wanted]);
+            if (std::is_eq(order)) pair(*old, *wanted);
+            if (std::is_lteq(order)) ++old;
+            if (std::is_gteq(order)) ++wanted;
+        }
+    }
+
+    /// What pairEqual left: the pair with the fewest differences first, of equals the first.
+    void pairClosest(Run before, Run after) {
+        Positions old;
+        for (const std::size_t at : before)
+            if (!taken_[at]) old.push_back(at);
+        Positions wanted;
+        for (const std::size_t at : after)
+            if (!partners_[at].has_value()) wanted.push_back(at);
+        if (old.empty() || wanted.empty()) return;
+        if (old.size() > kMostCompared / wanted.size()) {
+            for (std::size_t at = 0; at < std::min(old.size(), wanted.size()); ++at)
+                pair(old[at], wanted[at]);
+            return;
+        }
+        std::vector<Candidate> candidates;
+        candidates.reserve(old.size() * wanted.size());
+        for (const std::size_t from : old)
+            for (const std::size_t to : wanted)
+                candidates.push_back({differences(before_->rows[from], after_->rows[to]), from, to});
+        // Stable, so that among equally close pairs the first row goes with the first.
+        std::ranges::stable_sort(candidates, {}, &Candidate::differing);
+        for (const Candidate& candidate : candidates)
+            if (!taken_[candidate.before] && !partners_[candidate.after].has_value())
+                pair(candidate.before, candidate.after);
+    }
+
+    /// In how many columns two rows differ.
+    [[nodiscard]] std::ptrdiff_t differences(const Row& left, const Row& right) const {
+        return std::ranges::count_if(all_, [&](std::size_t column) {
+            return std::is_neq(compareValues(left.values[column], right.values[column]));
+        });
     }
 
     /// The rows without a partner, ordered by these columns and then by all.
@@ -124,7 +214,7 @@
 };
 
 // Names that are empty or absent from the table are dropped. If none remain, byColumns sees every
-// free row as equal and pairs them in order.
+// free row as having the same key, and their whole content decides which of them pair.
 Columns columnsOf(const Table& table, std::initializer_list<std::string_view> names) {
     Columns columns;
     for (const std::string_view name : names)
